When a rework project cannot be opened, the error text often leaves out files that are also unusable. If the header of the base image cannot be read, only the base is named. A detail band with the wrong pixel format is fully decoded first, and is named only if all files load. The user then repairs the project in several rounds.

One failed opening should also name the bands that their headers already rule out, even when the base is unreadable. A band with the wrong pixel format should be refused without decoding it. Projects that open today must open as before, and existing message wording stays.

An opening from files has three stages that can fail, and each returns on its own. The header of the base is read first, and if that fails, `Oeffnen` returns with `kopfFehler` alone. Otherwise the loads run, their errors are collected, and a non-empty `o.fehler` returns before `BandPruefen` looks at the decoded bands. So the text describes the first stage that failed, not the state of the project.

The early return for the base is understandable, because the bands are decoded only at the base's size and that size is then unknown. But much can be said about a band without the base. Its header shows whether the file is readable at all and which pixel format a load would give. None of that is asked today when the base's header cannot be read, so a project folder with the base and several bands missing reports only the base on the first attempt.

The second gap is the pixel format. `BandLaden::Invoke` hands the loader the expected width and height, but no format. A band of the right size in 24-bit colour is therefore decoded completely, counts as loaded, and is refused only by `BandPruefen`. If another file fails to load, that check is never reached and the wrong format stays unmentioned until the next opening.

Two examples show the effect. In the first, the base and band 2 are both missing. Today `o.fehler` holds one line about the base; with the change it holds that line, then `ascii_NL`, then the line for band 2. In the second, the base is a readable 6000 x 4000 image, band 1 is missing and band 3 is a 24-bit file of the base's size. Today about 72 MB of pixels are decoded for band 3 and only band 1 is reported. With the change band 3 is not decoded, and both bands are named.

For the format I read the header in `Invoke` with `ReadImageInfo`, which this code already uses for the base. `ImageFileInfo::pixelFormat` is documented as the format that `LoadImageFile` gives the bitmap, so it answers the question before any decoding. The alternative is to run `BandPruefen` on the loaded bands even when some loads failed. That would complete the text, but it would still decode a band that is certain to be refused, and it would need a special case for a base that did not load.

The precedence of messages within one band needs care. A band that has both another size and another format gets the size message today, because the loader reports the size first. I keep that by applying the format check only when the header's width and height equal `breite` and `hoehe`. When the header cannot be read, I clear the text and let `LoadImageFileSized` produce its own error, so the wording for a missing or damaged file stays with the loader. The one shift is a file with both a wrong format and damaged pixel data: it is now reported for its format, since its pixels are never read.

For the unreadable base I add a helper that walks the headers of the mode's bands in ascending order and returns the collected lines. It starts no task and decodes nothing, so the existing statement that no file is loaded in this case remains true. The base's own error stays first, because it is the reason the opening stopped, and the band lines follow it through `Anhaengen`, which skips an empty result. With sound bands the text is therefore exactly what it is today.

Sizes cannot be compared with the base in that case, but the bands must all have the same size to fit any base. I take the first band with a readable header and the right format as the reference and report later bands that differ from it. If bands 0 and 1 are 6000 x 4000 and band 2 is 3000 x 2000, the line for band 2 gives both sizes and names band 0's file. If band 0 is the odd one, the later bands are listed against it. The message states which file has which size and does not claim which one is wrong, so the user can still judge.

The format message would now be needed in three places: the worker, the header walk and `BandPruefen`. I move it into one function that takes a `TIEPixelFormat` and a name, so the wording cannot drift apart. `getPixelFormatString` has an overload for the bare format, which probably gives the same text as the one for an image, since both are documented as naming the pixel format. The size text gets a variant taking two integers for the same reason.

`BandPruefen` itself has to stay in `Oeffnen`. Bands handed over in memory have no header and are checked only there, and for files it confirms what the decoder actually delivered. For a sound project the only extra work is one header read per band on the worker, which should be small beside the decoding that follows. The bitmaps, the factor and the notes are not touched by this.

Callers use `Oeffnung::fehler` as text, and it can already hold several lines, so no interface changes. The visible difference is more lines in some failed openings. A caller that compares the whole text for an unreadable base would notice this, and I still have to check that no test does so.

Tests should cover a missing base together with a missing band, expecting both paths in `fehler` with the base first. A second case should combine a missing band with a 24-bit band of the base's size and expect both names. A third should make the base unreadable and give two bands different sizes, expecting the later one to be named with both sizes. It is also worth pinning down that a band wrong in size and format still gets the size message, and that an unreadable base with sound bands gives only the base's error.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and prepares the images of the rework state, and composes images from slider
  * positions. Oeffnen resets the per-opening state, loads the base on the calling thread while
- * BandLaden tasks decode the bands, and collects every load and fit error into one text. It then
+ * BandLaden tasks decode the bands, and collects every load and fit error into one text; when the
+ * base is unreadable, that text still names the bands whose headers rule them out. It then
  * hands over to iniladenP1 or iniladenS2, which normalise the base and take the band factor from a
  * temporary band sum. Komponiere picks DoPyramidP1A or DoPyramidS2A by flag_P1; the P1 path caches
  * its contrast- and brightness-adjusted base in mutable members. Uebernehmen installs a result and
@@ -25,8 +26,18 @@
 
 namespace {
 
+std::string Groesse(int breite, int hoehe) {
+    return std::to_string(breite) + " x " + std::to_string(hoehe);
+}
+
+// "" when the format is that of a detail map; else the reason, naming the band.
+std::string FormatPruefen(TIEPixelFormat format, const std::string& name) {
+    if (format == ie48RGB) return "";
+    return name + ": not a 48-bit detail map (" + getPixelFormatString(format) + ")";
+}
+
 // Band loads on a worker, one after the other; a band whose header gives another size than
-// the base's is not decoded.
+// the base's, or another format than a detail map's, is not decoded.
 class BandLaden : public TTaskProc {
 public:
     struct Datei {
@@ -34,17 +45,24 @@
         TIEBitmap bild;
         bool ok = false;
     };
-    // Each file is decoded only at the base's header size; when the loader reports another size
-    // (anders), its error text is replaced by one giving both sizes.
+    // Each file is decoded only at the base's header size and as a detail map; when the loader
+    // reports another size (anders), its error text is replaced by one giving both sizes.
     void Invoke() override {
         for (Datei& d : dateien) {
+            ImageFileInfo kopf;
+            // Only the format is judged here: an unreadable header or another size is left to
+            // the load below, which reports it.
+            if (ReadImageInfo(d.pfad, kopf, d.fehler) && kopf.width == breite &&
+                kopf.height == hoehe) {
+                d.fehler = FormatPruefen(kopf.pixelFormat, d.pfad);
+                if (!d.fehler.empty()) continue;
+            }
+            d.fehler.clear();
             bool anders = false;
-            ImageFileInfo kopf;
             d.ok = LoadImageFileSized(d.pfad, breite, hoehe, d.bild, d.fehler, anders, &kopf);
             if (anders)
-                d.fehler = d.pfad + ": " + std::to_string(kopf.width) + " x " +
-                           std::to_string(kopf.height) + " pixels, the base image has " +
-                           std::to_string(breite) + " x " + std::to_string(hoehe);
+                d.fehler = d.pfad + ": " + Groesse(kopf.width, kopf.height) +
+                           " pixels, the base image has " + Groesse(breite, hoehe);
         }
     }
     std::vector<Datei> dateien;
@@ -56,13 +74,13 @@
 constexpr int kLadeWorker = 3;
 
 std::string Groesse(const TIEBitmap& b) {
-    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    return Groesse(b.Width(), b.Height());
 }
 
 // "" when the band fits the base; else the reason, naming the band.
 std::string BandPruefen(const TIEBitmap& band, const TIEBitmap& basis, const std::string& name) {
-    if (band.PixelFormat() != ie48RGB)
-        return name + ": not a 48-bit detail map (" + getPixelFormatString(band) + ")";
+    const std::string formatFehler = FormatPruefen(band.PixelFormat(), name);
+    if (!formatFehler.empty()) return formatFehler;
     if (band.Width() != basis.Width() || band.Height() != basis.Height())
         return name + ": " + Groesse(band) + " pixels, the base image has " + Groesse(basis);
     return "";
@@ -74,6 +92,32 @@
     if (zeile.empty()) return;
     if (!fehler.empty()) fehler += ascii_NL;
     fehler += zeile;
+}
+
+// For an unreadable base: what the headers alone tell against the bands, one line per band, ""
+// when nothing does. The base's size is unknown then, so the bands are compared with the first
+// one that is a detail map; all of them must have one size to fit any base.
+std::string BaenderOhneBasis(const std::array<std::string, 7>& dateien, int baender) {
+    std::string fehler, bezug;
+    int breite = 0, hoehe = 0;  // the size of bezug
+    for (int i = 0; i < baender; ++i) {
+        const std::string& datei = dateien[i];
+        ImageFileInfo kopf;
+        std::string zeile;
+        if (ReadImageInfo(datei, kopf, zeile)) {
+            zeile = FormatPruefen(kopf.pixelFormat, datei);
+            if (zeile.empty() && bezug.empty()) {
+                bezug = datei;
+                breite = kopf.width;
+                hoehe = kopf.height;
+            } else if (zeile.empty() && (kopf.width != breite || kopf.height != hoehe)) {
+                zeile = datei + ": " + Groesse(kopf.width, kopf.height) + " pixels, " + bezug +
+                        " has " + Groesse(breite, hoehe);
+            }
+        }
+        Anhaengen(fehler, zeile);
+    }
+    return fehler;
 }
 
 const char* const kOhneDetail = "The detail bands hold no detail; their weights are 0";
@@ -132,9 +176,11 @@
         // The base's header first: the bands are decoded only at its size.
         ImageFileInfo basisKopf;
         std::string kopfFehler;
-        // Without a readable base header, no file is loaded and no task is started.
+        // Without a readable base header, no file is loaded and no task is started; the bands'
+        // headers are still read, so the error also names the bands they rule out.
         if (!ReadImageInfo(DateiBasis, basisKopf, kopfFehler)) {
             o.fehler = kopfFehler;
+            Anhaengen(o.fehler, BaenderOhneBasis(DateiBand, baender));
             return o;
         }
         // The bands load on a few workers (from band 6 down) while the base loads here.
@@ -171,7 +217,8 @@
             else
                 Anhaengen(o.fehler, d.fehler);
         }
-        // Every failing file is listed in o.fehler before returning, not only the first.
+        // Every failing file is listed in o.fehler before returning, not only the first; a band
+        // refused for its format is among them.
         if (!o.fehler.empty()) return o;
     }
     // This catches an in-memory S2 opening without a hand-over, since no file was read then.
@@ -180,6 +227,8 @@
         return o;
     }
     if (BildBasis.PixelFormat() != ie48RGB) BildBasis.SetPixelFormat(ie48RGB);
+    // Bands handed over in memory are checked only here; for files this confirms what the decoder
+    // delivered.
     for (int i = 0; i < baender; ++i)
         Anhaengen(o.fehler, BandPruefen(BildBand[i], BildBasis,
                                         ausDateien ? DateiBand[i] : "Band " + std::to_string(i)));
